When the target given to PendingFile is a symbolic link, finishing the file replaces the link itself with a regular file, and the file the link leads to keeps its old contents. Anyone who links the output name to another directory or disk loses that arrangement on the first run. Writing to a link should leave the link in place and put the finished file where it leads, even if nothing exists there yet. Links that go round in a circle, or lead to something other than a regular file, should be refused with the usual message. Targets that are not links should behave as they do now.

The cause sits in how `create` and `commit` use `m_target`. `create` builds the hidden name from the directory and file name of `m_target`, and `commit` calls `std::rename` from that hidden file onto `m_target`. POSIX `rename` does not follow a symbolic link in its last component. It replaces the link itself, so a link at the target never survives a successful commit.

Take a target `/data/house.csv` that is a link holding `../store/house.csv`. Under the present lines the hidden file is `/data/.house.csv.ostrovel-` plus six characters, and the rename turns `/data/house.csv` into a regular file. `/store/house.csv` still holds the previous contents, and whoever reads it there sees stale data although the run ended in success. Both the backup and the CSV export go through `create` and `commit`, so both are affected.

The obvious shortcut is to resolve the link only in `commit` and rename there. That is wrong when the link crosses to another file system, because the hidden file then lies beside the link and the rename fails with `EXDEV`. The comment in `create` explains that the hidden file sits beside the target precisely so that the rename stays within one file system. The place therefore has to be known before the hidden file is made, and the hidden file belongs beside the file that the link leads to.

Qt offers `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link prepared before the first run is a reasonable setup, and an ordinary write through it would create the file. I therefore follow the links step by step with `lstat` and `readlink`, in a helper called `findDestination`. It returns the first path that is not a link, whether or not anything exists there. `QDir::filePath` joins a relative link to the directory of the link and returns an absolute one unchanged, so one expression covers both forms.

For the example, the new code reads `../store/house.csv`, joins it to `/data/../store/house.csv`, and finds a regular file or nothing there. Once a link has been followed, I make the directory canonical, which gives `/store/house.csv`. This matters because `absoluteDir` cleans `..` textually, whereas the kernel resolves it through directory links. Without this step the hidden file and the rename could refer to different directories. The hidden file becomes `/store/.house.csv.ostrovel-` plus six characters, the rename lands on `/store/house.csv`, and the link in `/data` is untouched.

If the canonical directory comes back empty, the directory the link points into does not exist. I keep the path as it is in that case. Making the hidden file there then fails, and `create` already reports that through `failure` with the reason from `HeldFiles::create`. An `lstat` error is treated the same way, because any trouble with the place shows up when the file is made or renamed there.

Following links brings a danger that the present code does not have. A link to a device or a FIFO is merely overwritten today, but a rename onto its destination would replace the device or FIFO itself. When at least one link has been followed and the end exists but is not a regular file, `findDestination` refuses with `EINVAL`. A link to a directory still gets `EISDIR`, because the `isDir` check in `create` follows links and runs first. I leave a device named directly as it is, since the request concerns links.

A circle needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and report `ELOOP` beyond that. For `/data/a.csv` linking to itself, the present lines replace the link with a regular file. The new lines read the link until the bound is passed and return the usual message with the target's name, without making a hidden file.

The cleanup of abandoned files has to follow the hidden file to its new place, otherwise files left by killed runs would pile up beside the destination. I keep the call for `m_target` and add one for the destination when the two differ. The first call still matters: a run may have been killed while the target was a regular file, before somebody turned it into a link. Two links to the same file now share one hidden prefix, which is safe because `HeldFiles::removeAbandoned` spares a file that a living process holds.

`commit` looks up the destination again instead of remembering it. `PendingFile` has no member for it, and changing `m_target` would make `failure` name a file the user never typed. A second lookup also respects a link that was made or changed during the write. If the link then leads to another file system, the rename fails and `commit` reports it. The unfinished file is removed as for any other failed commit, and the new destination stays as it was.

For a target that is not a link, the helper hands back the given string unchanged at the first step. The directory of the hidden file and the second argument of `rename` are therefore exactly what they are today. The reason texts also keep their form. `systemError` only gathers the `fromLocal8Bit(std::strerror(...))` expression, which is now needed in five places, and the message itself still comes from `failure` with `m_target`.

Tests should pin down a relative link to an existing file in another directory: after `commit` the link is still a link and its destination has the new contents. A dangling link should end with the file created where it points, and a chain of two links should leave both links intact. A link to itself and a link to a FIFO should make `create` return false, with the link and the FIFO still there. A plain target, existing or new, deserves one check that nothing changed.

@@ -4,17 +4,25 @@
 #include "heldfiles.h"
 #include "interruptwatcher.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // The hidden name beside the target: ".house.zelkor.ostrovel-" and six letters or digits.
 QString hiddenPrefix(const QString& target)
@@ -23,6 +31,7 @@
 }
 
 constexpr int UniqueLength = 6;
+constexpr int MaxLinks = 40; // as many as Linux follows in one path
 const QString JournalSuffix = QStringLiteral("-journal");
 
 bool isHiddenName(const QString& name, const QString& prefix)
@@ -52,6 +61,46 @@
             QFile::remove(dir.filePath(name));
 }
 
+// Finds where the file written for target belongs: target itself or, when that is a symbolic
+// link, the file it leads to, through any further links; that file need not exist yet. False,
+// with the reason, when the links do not end or end at something that is no regular file.
+bool findDestination(const QString& target, QString* destination, QString* reason)
+{
+    QString path = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status = {};
+        const bool exists = ::lstat(name.constData(), &status) == 0;
+        if (exists && S_ISLNK(status.st_mode)) {
+            char held[PATH_MAX];
+            const ssize_t length = ::readlink(name.constData(), held, sizeof(held));
+            if (length < 0) {
+                *reason = systemError(errno);
+                return false;
+            }
+            // A relative link counts from the directory it lies in.
+            path = QDir(QFileInfo(path).path())
+                       .filePath(QFile::decodeName(QByteArray(held, int(length))));
+            continue;
+        }
+        if (followed > 0) {
+            if (exists && !S_ISREG(status.st_mode)) {
+                *reason = systemError(EINVAL);
+                return false;
+            }
+            // Without links and "..", so that Qt and the system mean the same directory.
+            const QFileInfo info(path);
+            const QString directory = QDir(info.path()).canonicalPath();
+            if (!directory.isEmpty())
+                path = QDir(directory).filePath(info.fileName());
+        }
+        *destination = path;
+        return true;
+    }
+    *reason = systemError(ELOOP);
+    return false;
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString& target)
@@ -66,14 +115,22 @@
 bool PendingFile::create(QString* error)
 {
     if (QFileInfo(m_target).isDir()) {
-        *error = failure(QString::fromLocal8Bit(std::strerror(EISDIR)));
+        *error = failure(systemError(EISDIR));
         return false;
     }
+    QString destination;
+    QString reason;
+    if (!findDestination(m_target, &destination, &reason)) {
+        *error = failure(reason);
+        return false;
+    }
+    // Beside a link too: a run may have been killed before the target became one.
     removeAbandoned(m_target);
-    // Hidden beside the target: the same file system, so the rename cannot copy.
-    const QString pattern = QFileInfo(m_target).absoluteDir().filePath(hiddenPrefix(m_target) +
-                                                                       QStringLiteral("XXXXXX"));
-    QString reason;
+    if (destination != m_target)
+        removeAbandoned(destination);
+    // Hidden beside the destination: the same file system, so the rename cannot copy.
+    const QString pattern = QFileInfo(destination).absoluteDir().filePath(
+        hiddenPrefix(destination) + QStringLiteral("XXXXXX"));
     m_file = HeldFiles::create(pattern, &reason);
     if (!m_file) {
         *error = failure(reason);
@@ -90,11 +147,18 @@
 
 bool PendingFile::commit(QString* error)
 {
-    // On the disk before it takes the target's place; renamed while still locked.
+    // Looked up again: a link may have been made or changed while the file was written.
+    QString destination;
+    QString reason;
+    if (!findDestination(m_target, &destination, &reason)) {
+        *error = failure(reason);
+        return false;
+    }
+    // On the disk before it takes the destination's place; renamed while still locked.
     ::fsync(int(m_file->handle()));
     if (std::rename(QFile::encodeName(m_file->fileName()).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
-        *error = failure(QString::fromLocal8Bit(std::strerror(errno)));
+                    QFile::encodeName(destination).constData()) != 0) {
+        *error = failure(systemError(errno));
         return false;
     }
     m_file->setAutoRemove(false);
